When ParseJson refuses a document for a syntax error, the message gives only the library's line, column and complaint. For an oversized number it already names the field, such as creatures[3].ID. Someone who has edited a content file by hand needs the same help with a missing comma or a mistyped literal.

Please end the syntax error message with the field where parsing stopped, and say whether the error lies in that field or after its finished value. Where no field is known, the message stays as it is. Very deep nesting must not make this addition huge.

ParseJson has two kinds of failure while the library is parsing, and they are not equally helpful. For an oversized number the message starts with the path from PathTracker. For any other library exception the handler sets _error to "not valid JSON: " plus Detail(e), so the reader gets a line, a column and the parser's complaint, but no field. The callers put a file name or label in front of this text and pass it on, so what is missing here is missing for the person who has to repair the file.

The information already exists. The tracker keeps one frame for each open object or list, and Path() turns those frames into text such as creatures[3].ID. The handler for syntax errors simply never asks for it. The field belongs at the end of the message, in parentheses, because the beginning "not valid JSON: parse error at line ..." is the documented form, and anything that looks for that beginning should keep working.

Printing Path() unchanged would sometimes mislead. Take {"creatures": [{"ID": 1 "HP": 2}]}, where a comma is missing. When the parser meets "HP", the innermost frame still holds the key ID, although the value 1 is complete. Saying that the error is in creatures[0].ID would send the reader to a correct value. Lists have a similar problem: for [1 2] the count is 1, so Path() gives [1], an element that the parser has not accepted as started. The message therefore has to distinguish "in" from "after".

To do that, each frame gets a flag, finished, which says that the latest key or element has its value. A new key clears it, and CountElement sets it. CountElement also runs when a nested object or list merely starts, so the parent's flag is then true too early. That does no harm, because only the innermost frame's flag is read, and the parent becomes innermost again only when the nested value has closed. Separate handling of the end events would say the same thing with more code.

Path() gets a parameter, _finished, that defaults to false. With true, the innermost list reports elements - 1, the element just completed, instead of elements, the one to come. The subtraction is safe, because a list's flag becomes true in the same call that raises its count to at least 1. Calls without an argument still compute the index as before, so the text for oversized numbers does not change.

A new member, Place(), puts this into words. For the document above, the present message ends with the library's complaint, while the new one adds " (after creatures[0].ID)". For {"creatures": [{"ID": tru}]} the key has cleared the flag and no value has set it, so the addition is " (in creatures[0].ID)". For [1, 2 with no closing bracket it is " (after [1])", since two elements are complete.

Commas raise no event in the tracker, so [1, tru] yields "after [0]" rather than "in [1]". That is still a true statement about the position, and the library's line and column mark the exact spot. Guessing whether a comma has been read would need the source text and a second scan, which is too much for a hint.

Empty keys and empty objects need care. With {"a": {x}} the inner object has no key yet, its flag is false, and the path stops at a, so "in a" is right. With {"x": {"": 1 2}} the innermost key is the empty string, which Path() leaves out, and "after x" would be false because x is still open. Place() therefore says "after" for an object only if its key is not empty, and here it gives "in x". If no frame is open or the path is empty, it returns an empty string and the message is exactly today's.

Size is the other risk. A document of 100000 opening brackets and nothing else is a syntax error, and its path would be "[0]" repeated 100000 times, or 300000 bytes, appended to a message that is probably printed on a terminal. Place() keeps only the last 200 bytes of such a path and puts "..." in front. I keep the end rather than the beginning because the innermost names are closest to the error. Keys may contain multi-byte UTF-8 characters, so the cut moves forward past continuation bytes and never starts in the middle of one.

Tests should pin down the "in" and "after" cases for objects and for lists, the empty inner object, the empty key, and a broken document with no open object or list, whose message must gain nothing. One more should feed a long run of opening brackets and check that the addition stays short, and another should confirm that [1, 1e400] still names [1]. Any existing test that compares a complete syntax error message still has to be checked, since that text becomes longer.

@@ -38,6 +38,8 @@
                 break;
             case Event::key:
                 frames_.back().key = _parsed.template get<std::string>();
+                // The value of this key is still to come.
+                frames_.back().finished = false;
                 if (refuseRepeated_ && !frames_.back().keys.insert(frames_.back().key).second &&
                     repeated_.empty())
                     repeated_ =
@@ -50,16 +52,40 @@
         return true;
     }
 
-    // Where the parser is: "creatures[3].ID", or "" at the top.
-    std::string Path() const {
+    // Where a syntax error stopped the parser, in words: "in creatures[3].ID" while that value is
+    // missing or incomplete, "after creatures[3].ID" once it has been read, or "" if no field is
+    // known.
+    std::string Place() const {
+        if (frames_.empty()) return "";
+        const Frame& f = frames_.back();
+        // Path leaves out an empty innermost key and then names the object around it, which is still
+        // open, so "after" would be wrong there.
+        const bool after = f.finished && (f.array || !f.key.empty());
+        std::string path = Path(after);
+        if (path.empty()) return "";
+        // A file of nothing but "[" nests as deep as it is long; the innermost names help most.
+        constexpr size_t kMaxPathBytes = 200;
+        if (path.size() > kMaxPathBytes) {
+            size_t start = path.size() - kMaxPathBytes;
+            // Skips UTF-8 continuation bytes, so that the cut does not split a character.
+            while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
+                ++start;
+            path = "..." + path.substr(start);
+        }
+        return (after ? "after " : "in ") + path;
+    }
+
+    // Where the parser is: "creatures[3].ID", or "" at the top. With _finished, an innermost list
+    // gives its last counted element instead of the next one; it must have one.
+    std::string Path(bool _finished = false) const {
         std::string path;
         for (size_t i = 0; i < frames_.size(); ++i) {
             const Frame& f = frames_[i];
             const bool last = i + 1 == frames_.size();
             if (f.array) {
-                // In the innermost list the element being read is the next one; further out it is the
-                // one that was started.
-                const size_t index = last ? f.elements : f.elements - 1;
+                // In the innermost list the element being read is the next one, unless the finished
+                // one is asked for; further out it is the one that was started.
+                const size_t index = last && !_finished ? f.elements : f.elements - 1;
                 // In creatures[3].ID the outer list has counted four started objects, so 4 - 1
                 // gives 3. In [1, 1e400] the failing number was never counted, so the count of 1
                 // is already its index.
@@ -80,9 +106,15 @@
         size_t elements = 0;
         std::string key;
         std::set<std::string> keys;
+        // The latest key or element has its value. Meaningful only in the innermost frame.
+        bool finished = false;
     };
     void CountElement() {
-        if (!frames_.empty() && frames_.back().array) ++frames_.back().elements;
+        if (frames_.empty()) return;
+        // Also set when an object or list only starts: its own frame is the innermost until it
+        // closes, and by then this is true.
+        frames_.back().finished = true;
+        if (frames_.back().array) ++frames_.back().elements;
     }
 
     bool refuseRepeated_;
@@ -115,7 +147,9 @@
         _error = (path.empty() ? "" : path + ": ") + "the number " + number + " is too large";
         return false;
     } catch (const typename Json::exception& e) {
-        _error = "not valid JSON: " + Detail(e);
+        // The library knows the line and column, the tracker knows the field.
+        const std::string place = tracker.Place();
+        _error = "not valid JSON: " + Detail(e) + (place.empty() ? "" : " (" + place + ")");
         return false;
     }
     // Checked only after a complete parse, so a syntax error or an oversized number is reported
